The tests for exports under a file-size limit leave gaps. They accept any refusal as a failed write, always start from an old file, and never try a limit that stops just short of the end of the file. The GiD test claims to cover either file of the pair, but its limit stops only the results. The extracted surface variant is not covered.

Please cover these cases, including a first export that must leave nothing behind, and check that a limit of exactly the file's size still lets the export through with the right bytes. Existing checks should stay.

The helper `write_under_limit` forks, lowers `RLIMIT_FSIZE` in the child and turns the result of the write into an exit code. Today the callable returns a `bool`, so the exit code is 1 for success and 0 for everything else. A refusal that never reached the disk therefore looks exactly like a write stopped by the limit.

That distinction exists in the program. Each export returns a `formats::Outcome`, whose status separates `write_failed` from `damaged`, `too_large` and the others. The lambdas throw this away by calling `.ok()` inside the child. I want the callable to return the `Outcome` itself, so that the helper can look at the status.

The exit codes then become 0 for `Status::write_failed`, 1 for success and 2 for any other status. Take an export that returns `Status::damaged` under the limit: the present line exits with 0 and `EXPECT_EQ(..., 0)` passes. With the new line the child exits with 2 and the same expectation fails. Code 3 is already taken by a failed `setrlimit`, so 2 is free, and the existing expectations of 0 keep their form while becoming stricter.

The second gap is the starting state. Each case puts `"the old file\r\n"` in place before the limited write, so a first export is never tried. That is a separate promise: with no old file to keep, a failure should leave neither a truncated export nor a temporary file. I can test it by removing the target, taking the names in the folder, running the limited write and comparing the names again.

Comparing names, instead of expecting an empty folder, matters in the table of cases, because the cases share one folder. For the process curves the list beforehand is empty. For the nodal curve it already holds `process.csv`, written by the case before. In both situations the list must be unchanged after the failure, and a leftover target or temporary file would show up as an extra name.

The third gap is the position of the limit. With 4096 bytes, a file well above that size fails early. A writer that checked its early writes but ignored the result of its last one would still pass. A limit of the file's size minus one moves the failure to the very last byte, where a short write is easiest to miss. I run both limits through the same checks, so that every case meets both.

For that limit I need the size of the finished file before the test writes it. One way is to do the unlimited write first and measure the result, but then the test process would have run the export before forking. The converted surface writer may use threads, and forking after threads have been used is something I prefer to avoid if a helper thread could outlive the call. The modules also offer encoders that give the exact bytes, so I take the expected text from those. The default of `encode_converted` is a single thread, which suits this purpose.

Having the whole text also sharpens the final check. At present the unlimited write is judged only by its own reported success and by `EXPECT_GT(fs::file_size(c.file), kLimit)`, which any file above 4096 bytes satisfies. I keep that check and compare the bytes with the encoded text as well, so a write that replaced the file with the wrong content is caught.

A limit of exactly the file's size is the natural counterpart. The kernel allows writes up to the limit and refuses only what lies beyond it, so the export must succeed in the child and the helper must return 1. It also shows that the failures come from the limit and not from running in a forked child. Since this run replaces the old file, I put the old text back before the unlimited write; otherwise that write could do nothing and the comparison would still pass.

The table covers the converted surface but not the extracted one, which goes through `tri_surface::write` with a `Surface` instead of flat arrays. I can fill a `Surface` from the same `vertices` and `triangles`: 1200 vertices, 400 triangles and object number 1 for each triangle. These numbers fit the five-column fields, and the text is far above 4096 bytes. I place this case before the converted one, so that its forks happen before the test process itself runs the converted writer.

The GiD test has its own version of the problem. Its comment speaks of either file beyond the limit, but the assertions just above the writes place 16384 bytes between the mesh and the results, so the mesh always fits. That limit is valuable, because it would expose a pair replaced one file at a time, and I keep it. A limit of the mesh size minus one stops the mesh too, and a limit of the results size minus one stops the pair at its last byte.

I do not try to build content whose results fit while the mesh does not. The results carry fourteen blocks of nodal values, so for this block they are much larger than the mesh, and the assertions already fix that order. Under the smallest limit both files are too long, so the export has to fail whichever it writes first. The comment should say this instead of promising more.

For each of the three GiD limits I check a first export, after which the folder must be empty, and then an export over an old pair, after which both old texts and the list of names must be unchanged. A limit equal to the size of the results must let both files through, since the mesh is smaller. There too I restore the old pair before the closing unlimited write, so that this write still has something to replace.

The loops run the same checks under several limits, so a bare failure would not say which limit was in force. A `SCOPED_TRACE` with the limit solves that. I considered separate tests for the first export and for the last byte, but they would need the same contents, encoders and table again. What remains to be confirmed is that the surface writers report `write_failed` in this situation; the meaning of that status makes it the only fitting answer.

@@ -1,6 +1,8 @@
-// The exports under a file-size limit (ulimit -f): the write fails, the failure is reported, the old
-// file (or the old GiD pair) is kept byte for byte and no temporary file is left beside it. Each write
-// runs in a child whose limit is set by setrlimit, with SIGXFSZ ignored as the program ignores it.
+// The exports under a file-size limit (ulimit -f): the write fails and is reported as a failed write, the
+// old file (or the old GiD pair) is kept byte for byte, a first export leaves no file behind, and no
+// temporary file is left in the folder. A limit of exactly the new file's size lets the export through.
+// Each limited write runs in a child whose limit is set by setrlimit, with SIGXFSZ ignored as the
+// program ignores it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,6 +21,7 @@
 #include "fixtures.hpp"
 #include "formats/gid_post.hpp"
 #include "formats/nodal_curve_csv.hpp"
+#include "formats/outcome.hpp"
 #include "formats/process_csv.hpp"
 #include "formats/tri_surface.hpp"
 
@@ -38,15 +41,18 @@
 
 void put(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
-// Runs `write` in a child under the limit: 0 when the write reported a failure, 1 when it claimed
-// success, anything else when the child died.
-int write_under_limit(const std::function<bool()>& write, rlim_t limit = kLimit) {
+// Runs `write` in a child under the limit: 0 when the write reported Status::write_failed, 1 when it
+// claimed success, 2 when it gave any other status, anything else when the child died or could not be
+// limited.
+int write_under_limit(const std::function<formats::Outcome()>& write, rlim_t limit) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit r{limit, limit};
     if (::setrlimit(RLIMIT_FSIZE, &r) != 0) ::_exit(3);
-    ::_exit(write() ? 1 : 0);
+    const formats::Outcome outcome = write();
+    if (outcome.ok()) ::_exit(1);
+    ::_exit(outcome.status == formats::Status::write_failed ? 0 : 2);
   }
   int status = 0;
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
@@ -91,6 +97,7 @@
 
 TEST(ExportsUnderSizeLimit, TheOldFileStays) {
   format_fixtures::ProgramFolder dir("exports_size_limit");
+  const fs::path extracted = dir.path / "b.tri.msh";
   const fs::path csv = dir.path / "process.csv", nodal = dir.path / "nodal.csv", surface = dir.path / "a.tri.msh";
 
   formats::process_csv::ProcessCsvContent process;
@@ -112,32 +119,67 @@
     triangles.insert(triangles.end(), {3 * k + 1, 3 * k + 2, 3 * k + 3});
   }
 
+  // The same surface for the extracted variant, every triangle of object 1.
+  const auto variant = formats::tri_surface::Variant::extracted;
+  formats::tri_surface::Surface part;
+  part.vertices.create(3, int(vertices.size() / 3));
+  std::copy(vertices.begin(), vertices.end(), part.vertices.begin());
+  part.triangles.create(3, int(triangles.size() / 3));
+  std::copy(triangles.begin(), triangles.end(), part.triangles.begin());
+  part.objects.create(part.triangle_count(), 1);
+
+  std::string process_text, extracted_text, converted_text;
+  ASSERT_TRUE(formats::process_csv::encode(process, process_text).ok());
+  ASSERT_TRUE(formats::tri_surface::encode(part, variant, extracted_text).ok());
+  ASSERT_TRUE(formats::tri_surface::encode_converted(vertices, triangles, converted_text).ok());
+
   struct Case {
     const char* name;
     fs::path file;
-    std::function<bool()> write;
+    std::string whole;  // the bytes of the new file
+    std::function<formats::Outcome()> write;
   };
   const Case cases[] = {
-      {"process curves", csv, [&] { return formats::process_csv::write(csv, process).ok(); }},
-      {"nodal curve", nodal, [&] { return formats::nodal_curve_csv::write(nodal, curve).ok(); }},
-      {"converted surface", surface,
-       [&] { return formats::tri_surface::write_converted(surface, vertices, triangles).ok(); }},
+      {"process curves", csv, process_text, [&] { return formats::process_csv::write(csv, process); }},
+      {"nodal curve", nodal, formats::nodal_curve_csv::encode(curve),
+       [&] { return formats::nodal_curve_csv::write(nodal, curve); }},
+      {"extracted surface", extracted, extracted_text,
+       [&] { return formats::tri_surface::write(extracted, part, variant); }},
+      {"converted surface", surface, converted_text,
+       [&] { return formats::tri_surface::write_converted(surface, vertices, triangles); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_GT(c.whole.size(), kLimit);
+    // The limit well inside the new file, then one byte short of its end.
+    for (const rlim_t limit : {kLimit, rlim_t(c.whole.size() - 1)}) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      // A first export leaves nothing behind.
+      fs::remove(c.file);
+      const auto without = names_in(dir.path);
+      EXPECT_EQ(write_under_limit(c.write, limit), 0);
+      EXPECT_EQ(names_in(dir.path), without);
+      // An export over an old file keeps it.
+      put(c.file, "the old file\r\n");
+      const auto before = names_in(dir.path);
+      EXPECT_EQ(write_under_limit(c.write, limit), 0);
+      EXPECT_EQ(slurp(c.file), "the old file\r\n");
+      EXPECT_EQ(names_in(dir.path), before);
+    }
+    // A limit of exactly the new file's size lets it through.
+    EXPECT_EQ(write_under_limit(c.write, c.whole.size()), 1);
+    EXPECT_EQ(slurp(c.file), c.whole);
+    // Without the limit the same write replaces the file.
     put(c.file, "the old file\r\n");
-    const auto before = names_in(dir.path);
-    EXPECT_EQ(write_under_limit(c.write), 0);
-    EXPECT_EQ(slurp(c.file), "the old file\r\n");
-    EXPECT_EQ(names_in(dir.path), before);
-    // Without the limit the same write replaces the file.
-    ASSERT_TRUE(c.write());
+    ASSERT_TRUE(c.write().ok());
     EXPECT_GT(fs::file_size(c.file), kLimit);
-  }
-}
-
-// Either file of the pair beyond the limit: both old files stay. The mesh file alone fits, so a pair
-// written one file after the other would leave a new mesh beside the old results.
+    EXPECT_EQ(slurp(c.file), c.whole);
+  }
+}
+
+// The results alone or both files of the pair beyond the limit: both old files stay, and a first export
+// leaves neither. Where the mesh file alone fits, a pair written one file after the other would leave a
+// new mesh beside the old results.
 TEST(ExportsUnderSizeLimit, TheGidPairIsReplacedTogether) {
   format_fixtures::ProgramFolder dir("exports_size_limit_gid");
   const fs::path mesh = dir.path / "casepost.msh", results = dir.path / "casepost.res";
@@ -149,13 +191,30 @@
   ASSERT_LT(mesh_text.size(), limit);
   ASSERT_GT(result_text.size(), limit);
 
+  const auto write = [&] { return gp::write(mesh, results, c); };
+  // The mesh fits under the first two limits and is one byte too long for the third.
+  for (const rlim_t short_limit : {limit, rlim_t(result_text.size() - 1), rlim_t(mesh_text.size() - 1)}) {
+    SCOPED_TRACE("limit " + std::to_string(short_limit));
+    fs::remove(mesh);
+    fs::remove(results);
+    EXPECT_EQ(write_under_limit(write, short_limit), 0);
+    EXPECT_TRUE(names_in(dir.path).empty());
+
+    put(mesh, "old mesh\r\n");
+    put(results, "old results\r\n");
+    const auto before = names_in(dir.path);
+    EXPECT_EQ(write_under_limit(write, short_limit), 0);
+    EXPECT_EQ(slurp(mesh), "old mesh\r\n");
+    EXPECT_EQ(slurp(results), "old results\r\n");
+    EXPECT_EQ(names_in(dir.path), before);
+  }
+
+  // A limit of exactly the size of the results, the larger file, lets the pair through.
+  EXPECT_EQ(write_under_limit(write, result_text.size()), 1);
+  EXPECT_EQ(slurp(mesh), mesh_text);
+  EXPECT_EQ(slurp(results), result_text);
   put(mesh, "old mesh\r\n");
   put(results, "old results\r\n");
-  const auto before = names_in(dir.path);
-  EXPECT_EQ(write_under_limit([&] { return gp::write(mesh, results, c).ok(); }, limit), 0);
-  EXPECT_EQ(slurp(mesh), "old mesh\r\n");
-  EXPECT_EQ(slurp(results), "old results\r\n");
-  EXPECT_EQ(names_in(dir.path), before);
 
   ASSERT_TRUE(gp::write(mesh, results, c).ok());
   EXPECT_EQ(slurp(mesh), mesh_text);
